The help viewer reads its file again both when its window is activated and when its size changes, but the tests do not treat the two alike. A reading that fails while the viewer is open is tried by activation alone, and the count of documents made from changed content always lets the activation come first. No test removes the file while it is shown, or prints after a reload. Please cover these cases for activation and for a change of size, so that a fault in one of the two paths cannot pass unnoticed. The viewer itself stays as it is.

The help window has two triggers for loading its document again: an activation and a change of size. The class comment of `frmHelp` promises the same for both: the file is read anew, the view goes to the top with nothing selected, and a file that cannot be read leaves the window empty. The tests have a function for each trigger, `Activate` and `Resize`, but some of them exercise only one trigger, or both in one fixed order. `frmHelp` overrides `event` and `resizeEvent` separately, so the two triggers probably enter the loading code from different places, and a mistake could affect just one of them.

The clearest gap is in `ADocumentThatCannotBeReadComesWithTheNextReading`. For each `number` it calls `FailAt` with `PermissionDenied`, calls `Activate`, expects an empty text, then calls `Recover` and `Activate` and expects "First". With `number` equal to 1, that proves that an activation survives a failed opening. It says nothing about a change of size that meets the same fault. If the resize path kept the old text, or failed to load the document again after the fault, this test would still pass.

The second gap is in the test that counts documents. After the content becomes "Second", it calls `Activate` and then `Resize`, and expects a count of 2. The activation is therefore always the one that finds the new content, and the change of size only confirms that nothing more is made. The opposite order deserves the same check, because it shows that a change of size makes exactly one document and that the activation after it makes none.

For that I continue in the same window, where the count already stands at 2. I set the content to "Third", call `Resize`, and expect a count of 3 and the text "Third". Then I call `Activate` and expect the count still to be 3. Checking between the two calls matters: if I checked only after both, a change of size that ignored the new content would be hidden by the activation that follows it.

For the tests that should run once per trigger, I use Qt's data rows with a boolean column `isResized`. `AReloadGoesToTheVeryTopWithNothingSelected` already chooses its trigger from a variable of that name. The function pointer type `Reload` could in principle be a column type itself, but then I would have to consider how Qt's meta-type system treats function pointers, and a boolean avoids that question. A small helper adds the two rows "resized" and "activated", and another one turns the boolean into the call. The existing test uses the second helper too, so the choice is written in one place.

A loop inside each test would also work, as the counting test shows with its unchanged file. Rows are better here because each trigger gets a fresh window and its own name in the output. When only the change of size breaks, the failing row says so directly. In the failure test the loop over `number` stays inside the row, so it still proves that one window can fail and recover three times in succession.

The failure test needs care with the change of size. `FailAt` fails a single call unless `Lasts` is set, and one change of size may lead to more than one reading, since `Resize` also lets pending events run. With a single failure, a second reading could succeed and fill the text with "First" before the comparison, and the test would then fail although the program is right. I therefore set `Lasts` to `isResized`, so that in the resized row all calls after the failing one fail too, until `Recover`.

For the activated row `Lasts` stays false, which is exactly what the present call gives by default. That row remains as strict as the test is today: one failed call, one empty text, then "First" again. For the same reason the helper that triggers the reload does not wait for events by itself. An additional wait after `Activate` could let a real activation through, which would read the file successfully between the fault and the comparison. The scroll test keeps its own `qWait(0)` after the call.

The next case is a file that disappears while it is shown. The failing wrapper simulates faults, whereas here I want the real folder of `RunningWindow`. The viewer opens with "First", the file is removed, and a reload must give an empty text. Then the same content is written back and another reload must give "First" again. Writing identical content is deliberate: the viewer remembers the content it shows in `content_`, and it must not mistake the returned file for an unchanged one while the text is empty. The test also expects `frmHelp` to be the only window shown, so no message may appear.

The last case joins reloading and printing. A selection decides what is printed, and a reload must drop it. The test starts with "One two three", selects the first three letters with the keyboard, and checks that a selection exists. It then writes "Four five six" and reloads, and printing must give all three new words. I select three letters and not the whole text on purpose. Both texts are 13 characters long, so if selection positions wrongly survived a reload, a complete selection would still print everything. With three letters, the same fault would print "Fou" and be caught.

All these expectations follow from what the class promises, so the tests should pass with the program as it stands. No existing comparison is dropped or loosened. The comment after `Recover` speaks of the next activation, which would no longer be right for the resized row, so it has to speak of the next reload.

Repeated calls of `Resize` widen the window by 40 pixels each time, and the failure test makes six of them in its resized row, which is 240 pixels in total. That is harmless, because the test compares only the text and not the geometry. Each call asks for a width different from the current one, so Qt delivers a resize event every time.

@@ -102,6 +102,18 @@
 
 // A way to have the document loaded again.
 using Reload = void (*)(QWidget&);
+
+// One row for each way, for the tests that LoadAgain serves.
+void AddReloadRows() {
+    QTest::addColumn<bool>("isResized");
+    QTest::addRow("resized") << true;
+    QTest::addRow("activated") << false;
+}
+
+void LoadAgain(QWidget& window, bool isResized) {
+    Reload const reload = isResized ? Resize : Activate;
+    reload(window);
+}
 
 } // namespace
 
@@ -321,6 +333,14 @@
             Resize(window);
             QCOMPARE(documents.Count, 2);
             QCOMPARE(TextOf(window).toPlainText(), u"Second"_s);
+            // In the other order the resize finds the new content, and the activation keeps its
+            // document.
+            content = R"({\rtf1 Third})";
+            Resize(window);
+            QCOMPARE(documents.Count, 3);
+            QCOMPARE(TextOf(window).toPlainText(), u"Third"_s);
+            Activate(window);
+            QCOMPARE(documents.Count, 3);
             Choose(window, "mnuFileExit");
         });
         help.RunModal("Some.rtf");
@@ -328,7 +348,31 @@
         QVERIFY(answers.IsDone());
     }
 
+    void ARemovedFileEmptiesTheViewerUntilItIsBack_data() { AddReloadRows(); }
+
+    void ARemovedFileEmptiesTheViewerUntilItIsBack() {
+        QFETCH(bool, isResized);
+        RunningWindow main;
+        main.Folder.Write(ReadMe, R"({\rtf1 First})");
+        QStringList texts;
+        OnHelp(main, [&](QWidget& window) {
+            texts.append(TextOf(window).toPlainText());
+            std::filesystem::remove(main.Folder.File(ReadMe));
+            LoadAgain(window, isResized);
+            texts.append(TextOf(window).toPlainText());
+            // The same content as before must not pass for unchanged while the text is empty.
+            main.Folder.Write(ReadMe, R"({\rtf1 First})");
+            LoadAgain(window, isResized);
+            texts.append(TextOf(window).toPlainText());
+        });
+        QCOMPARE(texts, (QStringList{u"First"_s, QString(), u"First"_s}));
+        QCOMPARE(main.Answers.TakeShown(), QStringList{u"frmHelp"_s});
+    }
+
+    void ADocumentThatCannotBeReadComesWithTheNextReading_data() { AddReloadRows(); }
+
     void ADocumentThatCannotBeReadComesWithTheNextReading() {
+        QFETCH(bool, isResized);
         platform::fake::MemoryFiles files;
         files.Contents["folder/Some.rtf"] = R"({\rtf1 First})";
         // FailingFiles wraps the memory files, so one chosen file operation can be made to fail
@@ -344,14 +388,17 @@
                 // Numbers 1 to 3 fail, in turn, the opening, the reading of the text and the
                 // reading of its end with PermissionDenied; each failure must leave the text
                 // empty.
-                failing.FailAt({.Number = number, .Raised = text::Fault::PermissionDenied});
-                Activate(window);
+                // A resize may read the file more than once, so there the failure lasts and no
+                // second reading can fill the text.
+                failing.FailAt(
+                    {.Number = number, .Raised = text::Fault::PermissionDenied, .Lasts = isResized});
+                LoadAgain(window, isResized);
                 QVERIFY(failing.Failed().has_value());
                 QCOMPARE(TextOf(window).toPlainText(), QString());
-                // After Recover, the next activation reads the file again and shows First, so a
+                // After Recover, the next reload reads the file again and shows First, so a
                 // failed reading does not stop later ones.
                 failing.Recover();
-                Activate(window);
+                LoadAgain(window, isResized);
                 QCOMPARE(TextOf(window).toPlainText(), u"First"_s);
             }
             Choose(window, "mnuFileExit");
@@ -391,7 +438,7 @@
                 // A trailing space makes the file differ in content while showing the same text.
                 main.Folder.Write(ReadMe, LongDocument() + ' ');
             }
-            (isResized ? Resize : Activate)(window);
+            LoadAgain(window, isResized);
             QTest::qWait(0);
             // Whether or not the file changed, the reload returns to the top with no selection.
             QCOMPARE(text.verticalScrollBar()->value(), 0);
@@ -466,6 +513,27 @@
             Choose(window, "mnuFilePrint");
         });
         QCOMPARE(WordsOf(main.Folder.Read(ReadMePdf)), u"two"_s);
+    }
+
+    void AfterAReloadTheWholeNewDocumentIsPrinted_data() { AddReloadRows(); }
+
+    void AfterAReloadTheWholeNewDocumentIsPrinted() {
+        QFETCH(bool, isResized);
+        RunningWindow main;
+        main.Folder.Write(ReadMe, R"({\rtf1 One two three})");
+        OnHelp(main, [&](QWidget& window) {
+            QTextEdit& text = TextOf(window);
+            // Selects "One"; a selection that outlived the reload would print "Fou".
+            QTest::keyClick(&text, Qt::Key_Home, Qt::ControlModifier);
+            for (int letter = 0; letter < 3; ++letter) {
+                QTest::keyClick(&text, Qt::Key_Right, Qt::ShiftModifier);
+            }
+            QVERIFY(text.textCursor().hasSelection());
+            main.Folder.Write(ReadMe, R"({\rtf1 Four five six})");
+            LoadAgain(window, isResized);
+            Choose(window, "mnuFilePrint");
+        });
+        QCOMPARE(WordsOf(main.Folder.Read(ReadMePdf)), u"Four five six"_s);
     }
 
     void AFolderThatCannotBeWrittenIsTold() {
